The restls benchmark measures a single case: an authenticated TLS 1.3 transfer from the client to the test server. Bulk traffic through a proxy is mostly download, yet RestlsConnection's read side is never timed, and neither are TLS 1.2 records with their explicit nonce.

Please make the benchmark report both directions for TLS 1.3 and for TLS 1.2, each sending one full record per iteration with the data size that fits its variant. The existing restls and JLS benchmarks should keep their names and what they measure, so that their results stay comparable. The header comment should describe the new cases.

BM_RestlsAuthenticated builds a RestlsConnection client and a RestlsServerStream on the two ends of an in-memory pipe, then calls run_loop with the client as writer and the server as reader. That times the client's sealing and the test server's opening. The client's own read path, where RestlsConnection checks the tag of a server record and hands the data to its caller, never runs in the timed loop. A regression there would leave the reported number untouched, although a proxy client spends most of its bulk traffic on exactly that path.

The second gap is the TLS version. The server options are built with both boolean fields false, p.tls12 is never assigned, and the record size is computed with kRestlsOverhead13. TLS 1.2 records carry an 8-byte explicit nonce, so they have a different header layout and a larger overhead, 20 bytes instead of 12. Both ends already support this through their tls12 fields, so the benchmark only has to set them together.

run_loop takes the writer and the reader as plain ProxyStream references, so it needs no change for a download: swapping the two arguments is enough. I move the setup into run_restls, which takes a BulkDirection and a tls12 flag, and let four short benchmark functions call it. Copying the setup into each function would work too, but then the keys, the MAC prefix and the script could drift apart between cases that are meant to be compared.

Google Benchmark arguments through Arg would be the other obvious way. However, they append their values to the benchmark's name, so BM_RestlsAuthenticated would be reported under a new name and comparisons with earlier results would lose it. A bare 0 or 1 in the output also says little about direction or version. Separate functions keep the old name and give the new cases readable ones: BM_RestlsAuthenticatedTls12, BM_RestlsDownload and BM_RestlsDownloadTls12.

The record size has to follow the version. For TLS 1.3 the present expression gives 16384 - 12 = 16372 bytes, and the new one gives the same value when tls12 is false. For TLS 1.2 the new expression gives 16384 - 20 = 16364. Keeping 16372 there would be wrong: 16372 + 20 is 16392, which exceeds kRestlsMaxRecordLen, so every write would be split into a full record of 16364 bytes and a second one of 8. The result would then describe two records per iteration, and allocs_per_record would no longer mean what its name says.

As an example, BM_RestlsAuthenticated today passes client, server and 16372 to run_loop. Afterwards it calls run_restls with Upload and false, which sets p.tls12 to its default of false, gives the server the same options and passes the same three values on. BM_RestlsDownloadTls12 calls run_restls with Download and true, so run_loop receives server, client and 16364. Each sealed record then has a payload of exactly 16384 bytes, which is the same on the wire as in the TLS 1.3 cases.

The empty script stays, and its reason needs a more precise wording. A held client write waits for an answer that only a client read can take in, and the upload loop never reads on the client. In a download the client does read, but it writes no data, so the script does not shape anything there. The MAC prefix likewise matters only for the first client record, so passing it in the download cases is harmless. The server is not configured to ask for answers, so a download should run in one direction only. One record also fits in the pipe's default 64 KiB capacity, so a single coroutine can still write first and read afterwards.

The allocation counter needs a caveat in the header comment. It covers both ends, and RestlsServerStream::write seals into a fresh vector on every call. The download cases therefore include at least that allocation per record, which belongs to the test server and not to RestlsConnection. Without this remark, somebody would probably look for it in the client. JLS needs no second direction, because BM_JlsStream uses JlsStream at both ends and its one transfer already runs both the class's write and its read.

There is no unit test to extend here, since the benchmark is its own check. A run should list five benchmarks, with BM_RestlsAuthenticated and BM_JlsStream under their present names. What still has to be checked by running it is that the TLS 1.2 client opens the server's nonce-carrying records without any cover cipher. I expect that it does, because cover ciphers are meant for records that fail the tag, and none should fail when both ends share the same keys and the same tls12 value.

@@ -1,11 +1,14 @@
-// Authenticated bulk transfer through RestlsConnection to the tests' restls
-// server stream, beside JlsStream (TLS 1.3, AES-128-GCM) in the same run,
-// both over the tests' in-memory pipe. One coroutine writes a full record on
-// the client and reads it on the server end: 16,372 bytes for restls (a
-// record past the script carries 16,384 bytes of payload, 12 of them its
-// tag fields), 16,384 for JLS. The script is empty: a held write would wait
-// for a read of the client, which this one-directional loop never makes.
-// "allocs_per_record" counts heap allocations in the timed loop (both ends).
+// Authenticated bulk transfer through RestlsConnection to and from the tests'
+// restls server stream, beside JlsStream (TLS 1.3, AES-128-GCM) in the same
+// run, all over the tests' in-memory pipe. One coroutine writes a full record
+// on one end and reads it on the other. A restls record past the script
+// carries 16,384 bytes of payload: 12 are tag fields, which leaves 16,372 of
+// data, and TLS 1.2 adds an 8-byte explicit nonce, which leaves 16,364. JLS
+// has the same class at both ends, so it runs one way, with 16,384 bytes.
+// The script is empty: a held write would wait for a read of the client,
+// which the upload loop never makes.
+// "allocs_per_record" counts heap allocations in the timed loop (both ends);
+// in a download that includes the test server's buffer for each write.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kReadBuffer = 32768;
 constexpr int kWarmup = 8;
+
+// Which way the data runs, as the restls client sees it.
+enum class BulkDirection { Upload, Download };
 
 void run_loop(benchmark::State& state, common::ProxyStream& writer, common::ProxyStream& reader, std::size_t record) {
   asio::io_context io;
@@ -53,7 +59,10 @@
       static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
-void BM_RestlsAuthenticated(benchmark::State& state) {
+// run_restls connects a client and a test server that share their keys and
+// sends full records one way; with `tls12` both ends put the explicit nonce
+// into their records.
+void run_restls(benchmark::State& state, BulkDirection direction, bool tls12) {
   auto pipe = test::make_pipe();
   transport::RestlsKeys keys;
   keys.key.fill(0x4b);
@@ -63,13 +72,38 @@
   p.inner = std::move(pipe.a);
   p.keys = keys;
   p.authenticated = true;
+  p.tls12 = tls12;
   p.script = *transport::parse_restls_script("");
   p.mac_prefix = prefix;
   transport::RestlsConnection client(std::move(p));
-  test::RestlsServerStream server(std::move(pipe.b), test::RestlsServerOptions{keys, false, false, prefix});
-  run_loop(state, client, server, transport::kRestlsMaxRecordLen - transport::kRestlsOverhead13);
+  test::RestlsServerStream server(std::move(pipe.b), test::RestlsServerOptions{keys, tls12, false, prefix});
+  const std::size_t record =
+      transport::kRestlsMaxRecordLen - (tls12 ? transport::kRestlsOverhead12 : transport::kRestlsOverhead13);
+  if (direction == BulkDirection::Upload)
+    run_loop(state, client, server, record);
+  else
+    run_loop(state, server, client, record);
+}
+
+void BM_RestlsAuthenticated(benchmark::State& state) {
+  run_restls(state, BulkDirection::Upload, false);
 }
 BENCHMARK(BM_RestlsAuthenticated)->UseRealTime();
+
+void BM_RestlsAuthenticatedTls12(benchmark::State& state) {
+  run_restls(state, BulkDirection::Upload, true);
+}
+BENCHMARK(BM_RestlsAuthenticatedTls12)->UseRealTime();
+
+void BM_RestlsDownload(benchmark::State& state) {
+  run_restls(state, BulkDirection::Download, false);
+}
+BENCHMARK(BM_RestlsDownload)->UseRealTime();
+
+void BM_RestlsDownloadTls12(benchmark::State& state) {
+  run_restls(state, BulkDirection::Download, true);
+}
+BENCHMARK(BM_RestlsDownloadTls12)->UseRealTime();
 
 void BM_JlsStream(benchmark::State& state) {
   constexpr auto kSuite = transport::Tls13Suite::Aes128GcmSha256;
